The converter fuzz target feeds every input the same layered texture: one stack over the same two file textures, with layer blend modes and alphas that the input never sets. Nested stacks, stacks that contain each other, and separate but equal stacks are therefore missing from the scenes it builds, although those are the risky cases for reading destroyed textures. Let the input decide the stacks' sources, layer blend modes, alphas and material channels, and the alpha of texture elements. Saved inputs may change meaning, but the three existing seeds should keep their meshes and links, and new seeds should cover equal and looping stacks.

The texture pool is a part of this scene that the input cannot shape. `Run` creates four file textures and a single `KrzLayeredTexture`, connects `textures[0]` and `textures[1]` to it, and puts it in slot 4 with a null in slot 5. The bytes decide who names the stack, but not what is inside it. Whatever the fuzzer mutates, slot 4 is a flat stack of the same two leaves, with the layer records it got when they were connected.

That misses the cases the converter has special code for. Its header says that `CollectLayeredLeaves` expands nested stacks in place and that a stack met again inside itself contributes nothing, and that a layered texture of a combination can be replaced by an equal one kept before. With one flat stack in the pool, no input supplies a nested stack or a loop, and the only equal pairs are ones the converter creates by itself.

Equal stacks matter most to me, because merging probably ends with one of the two being destroyed. If a material or an element still points at the destroyed one, the next conversion reads freed memory, and that is the failure this target exists to find. The stacks therefore all get the name "stack", since the equality test of textures compares names as well as settings, and different names would rule the merge out.

I use three stacks. Two are enough for an equal pair or a loop, and the third allows a longer loop, or an equal pair with a third stack that contains one of them. The first stack keeps its two file textures as starting sources and the other two start empty. The pool becomes eight slots: the file textures stay in 0 to 3, the first stack in 4 and null in 5, and the new stacks take 6 and 7. A pick byte from 0 to 5 therefore still names the same kind of slot as before.

The shaping goes into one helper, `ShapeStack`, called once per stack. It reads a source count of 0 to 3 and picks each source from the whole pool, so a stack can receive a file texture, another stack or itself. A null pick is skipped, because connecting nothing is not the case I am after. It then reads up to three layer records and finally an optional material with a channel.

For the layer records I use the loop counter as the index instead of bounding it by the stack's layer count. The setters are declared to return false for a layer outside the array, so an extra record is harmless, and the number of bytes consumed does not depend on whether a connection was accepted. The blend mode is a signed byte, as it already is for elements, so values above the last named mode reach the converter's mapping of unknown modes, while negative values are refused by the setter. The alpha is a byte divided by 255, which stays within the 0 to 1 range the setter accepts.

Putting a stack on a material matters for the opposite direction, where connections become layers again. Today only `materials[0]` can carry the stack, and only on "DiffuseColor". The helper looks the channel up in `KrzTextureChannelPropertyNames`, so any of the 17 channels of any of the three materials can hold a stack. The two older link bytes stay after it and do what they do now, which means that one channel can also end up with two sources.

Texture elements need one more byte. Their blend mode comes from the input but their alpha does not, so it always stays at the default of 1. When further layers are stacked onto a polygon's textures, the element's alpha probably ends up in the layer record, so it belongs to the same gap. I read it directly after the blend mode with the same helper.

I considered reading the stack bytes after the meshes, so that old inputs would keep their meaning. An input is often used up inside the mesh loop, though, and the stack choices would then rarely get any bytes. Reading them first puts them at a nearly fixed position, which is much easier for a mutator. The price is that saved inputs describe other scenes from now on. That is acceptable for a fuzz corpus, but it means the seeds have to be adapted.

The three present seeds need two adjustments. Each gets nine leading zero bytes, three per stack, meaning no extra source, no record and no material. In the first two, a 0xff goes in after the blend mode of their texture element, and 255 divided by 255 is exactly the default alpha of 1. The third seed has no elements in its only layer, so the prefix is enough. Their meshes, links and elements are then the same as now, next to two empty stacks that nothing refers to.

The first seed shows the effect. Its bytes 0x01 and 0x04 link the stack to "DiffuseColor" and leave "Bump" alone, and 0x02 asks for three meshes. Further on, a texture element with one direct entry picks 0x05, the null slot. With the prefix and the alpha byte it makes the same choices, because 5 still gives slot 5 when the pool has eight entries. Its length rises from 20 to 30. The comment on lengths also has to change, because the seed now starts with a zero byte and would be empty without its length, where today it would end after seven bytes.

The fourth seed builds the equal pair. Its second stack takes sources 0 and 1, the same two files in the same order as the first stack, and both keep the records they got on connection. One by-polygon element then holds picks 0x04 and 0x06 with index entries 0 and 1 for two polygons. Under the present pool of six, a pick byte of 0x06 wraps to 0 and gives the first file texture, so there is no second stack to name. With eight slots it gives the second stack, and two polygons show different but equal stacks.

The fifth seed builds the loop. The first stack takes the second one as a source and the second takes the first, next to a file texture. Two records of the first stack get modes 3 and 31, the latter lying just past the modes the converter keeps. The stack is put on the first material's first channel, and the mesh has one polygon, one node material and no layers. The loop is therefore met through the connection, and the step back to layers has to expand it.

I add no assertion on the converted result. The target relies on the sanitizers to catch a bad read, and the converter's own rules do not let me state an exact outcome for arbitrary stacks without repeating its logic here. What the seeds should pin down is that these two shapes get through all three conversions and the final `DestroyNonSystemObjects` cleanly. It still has to be checked that the object model accepts a connection loop as calmly as the converter promises to, and the fifth seed exercises precisely that.

@@ -1,5 +1,6 @@
 // A small scene whose meshes carry layer-form materials and textures built from untrusted bytes
 // (any layer count, element modes, index entries, direct arrays with layered textures and nulls,
+// layered textures that are equal, nested or in a loop, with any blend modes and alphas,
 // UV sets, materials on the node or not), converted to connections, back to layers and to
 // connections again. Nothing may read outside an array, use a destroyed texture, leak or crash.
 #include "KrzFuzzBytes.h"
@@ -21,19 +22,30 @@
 using namespace krzsdk;
 using krzfuzz::ByteCursor;
 
-// Input bytes are spent in order as small choices that shape the scene: links on the shared
-// materials, then mesh by mesh the polygons, node materials, layers and layer elements. Because
-// the bytes are read by position, a count or kind chosen early changes what later bytes mean. The
+// Input bytes are spent in order as small choices that shape the scene: stack by stack the sources,
+// layer records and material of the layered textures, then links on the shared materials, then mesh
+// by mesh the polygons, node materials, layers and layer elements. Because the bytes are read by
+// position, a count or kind chosen early changes what later bytes mean. The
 // finished scene goes through three conversions in a row, so each one works on what the last left
 // behind. One manager serves successive inputs and is emptied after each scene is run.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Lengths are given because the seeds hold zero bytes: without its 20, the first would end
-    // after seven bytes.
+    // Lengths are given because the seeds hold zero bytes: without its 30, the first would be
+    // empty. The first line of each seed holds the bytes of the three stacks, the second line the
+    // rest of the scene. Three zeros leave a stack as it was made.
     krzfuzz::WriteTextSeedsIfAsked({
-        std::string_view("\x01\x04\x02\x01\x02\x03\x01\x00\x00\x01\x01\x0e\x03\x02\x04\x00\x01\x00\x01\x05", 20),
-        std::string_view("\x02\x03\x02\x02\x02\x03\x00\x01\xff\x02\x01\x0e\x03\x02\x02\x01\x00\x02\x10\x03\x02\x01\x00\x01", 24),
-        std::string_view("\x01\x02\x00\x03\x01\x05\x00\x00\x02\x0e\x05\x02\x01\x00\x1e\x03\x00\x80\x7f", 19),
+        std::string_view("\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                         "\x01\x04\x02\x01\x02\x03\x01\x00\x00\x01\x01\x0e\x03\x02\x04\x00\x01\x00\xff\x01\x05", 30),
+        std::string_view("\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                         "\x02\x03\x02\x02\x02\x03\x00\x01\xff\x02\x01\x0e\x03\x02\x02\x01\x00\x02\x10\x03\xff\x02\x01\x00\x01", 34),
+        std::string_view("\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                         "\x01\x02\x00\x03\x01\x05\x00\x00\x02\x0e\x05\x02\x01\x00\x1e\x03\x00\x80\x7f", 28),
+        // The second stack gets the sources of the first, and one element names both.
+        std::string_view("\x00\x00\x00\x02\x00\x01\x00\x00\x00\x00\x00"
+                         "\x00\x00\x00\x02\x01\x01\x01\x01\x00\x03\x02\x05\xff\x02\x04\x06\x02\x00\x01", 30),
+        // The first two stacks are sources of each other, and the first is on a material.
+        std::string_view("\x01\x06\x02\x03\x80\x1f\x40\x01\x00\x02\x02\x04\x00\x00\x00\x00\x00"
+                         "\x00\x00\x00\x01\x01\x00", 23),
     });
     return 0;
 }
@@ -50,6 +62,44 @@
 KrzMappingMode Mapping(ByteCursor& in)
 {
     return static_cast<KrzMappingMode>(Small(in, 5));
+}
+
+// Gives 0 to 1 inclusive; 0xff is exactly 1, the alpha a texture element starts with.
+double Alpha(ByteCursor& in)
+{
+    return static_cast<double>(in.Byte()) / 255.0;
+}
+
+// Any slot of the pool, the null one included.
+KrzTexture* Pick(ByteCursor& in, const std::vector<KrzTexture*>& textures)
+{
+    return textures[Small(in, static_cast<int>(textures.size()) - 1)];
+}
+
+// Adds sources to a stack, sets some of its layer records and may put it on a material channel.
+// The sources come from the whole pool, so stacks can be nested, contain each other or themselves,
+// or end up equal to one another.
+void ShapeStack(ByteCursor& in, KrzLayeredTexture* stack, const std::vector<KrzTexture*>& textures,
+                const std::vector<KrzSurfaceMaterial*>& materials)
+{
+    const int sources = Small(in, 3);
+    for (int s = 0; s < sources; ++s) {
+        KrzTexture* source = Pick(in, textures);
+        if (source) stack->GetRootProperty().ConnectSourceObject(source);
+    }
+    // A record past the stack's layers is refused by the setters. Its bytes are used up all the
+    // same, so what later bytes mean does not depend on which connections were accepted.
+    const int records = Small(in, 3);
+    for (int r = 0; r < records; ++r) {
+        stack->SetTextureBlendMode(r, static_cast<std::int8_t>(in.Byte()));
+        stack->SetTextureAlpha(r, Alpha(in));
+    }
+    // 0 is no material; only a chosen material is followed by a channel byte.
+    const int place = Small(in, static_cast<int>(materials.size()));
+    if (place > 0) {
+        const char* channel = KrzTextureChannelPropertyNames[Small(in, KrzTextureChannelCount - 1)];
+        materials[place - 1]->FindProperty(channel).ConnectSourceObject(stack);
+    }
 }
 
 void Run(KrzManager* manager, ByteCursor& in)
@@ -58,19 +108,27 @@
     if (!scene) return;
     KrzObject* container = scene;
     // One pool serves all the meshes, so a texture can be named by several elements and also be a
-    // source of the layered one. Slot 4 is the layered texture and slot 5 is null.
+    // source of the layered ones. Slots 0 to 3 are file textures, slot 4 is the first stack, slot 5
+    // is null and slots 6 and 7 are the other stacks.
     std::vector<KrzTexture*> textures;
     for (int t = 0; t < 4; ++t) textures.push_back(KrzFileTexture::Create(container, "texture"));
-    KrzLayeredTexture* stack = KrzLayeredTexture::Create(container, "stack");
-    stack->GetRootProperty().ConnectSourceObject(textures[0]);
-    stack->GetRootProperty().ConnectSourceObject(textures[1]);
-    textures.push_back(stack);
+    // The stacks share one name because textures with different names never count as equal, and
+    // equal stacks are what the converter merges.
+    std::vector<KrzLayeredTexture*> stacks;
+    for (int s = 0; s < 3; ++s) stacks.push_back(KrzLayeredTexture::Create(container, "stack"));
+    // The first stack always has two sources; the others have only what the input gives them.
+    stacks[0]->GetRootProperty().ConnectSourceObject(textures[0]);
+    stacks[0]->GetRootProperty().ConnectSourceObject(textures[1]);
+    textures.push_back(stacks[0]);
     textures.push_back(nullptr);
+    textures.push_back(stacks[1]);
+    textures.push_back(stacks[2]);
     std::vector<KrzSurfaceMaterial*> materials;
     for (int m = 0; m < 3; ++m) materials.push_back(KrzSurfacePhong::Create(container, "material"));
-    // These links exist before the first conversion, so it can meet materials that already have
-    // textures connected.
-    if (in.Byte() & 1) materials[0]->FindProperty("DiffuseColor").ConnectSourceObject(stack);
+    // The links made here and by ShapeStack exist before the first conversion, so it can meet
+    // materials that already have textures connected.
+    for (KrzLayeredTexture* stack : stacks) ShapeStack(in, stack, textures, materials);
+    if (in.Byte() & 1) materials[0]->FindProperty("DiffuseColor").ConnectSourceObject(stacks[0]);
     if (in.Byte() & 1) materials[1]->FindProperty("Bump").ConnectSourceObject(textures[2]);
 
     const int meshes = 1 + Small(in, 2);
@@ -119,9 +177,9 @@
                     element->SetMappingMode(Mapping(in));
                     element->SetReferenceMode(static_cast<KrzReferenceMode>(Small(in, 2)));
                     element->SetBlendMode(static_cast<std::int8_t>(in.Byte()));
+                    element->SetAlpha(Alpha(in));
                     const int direct = Small(in, 4);
-                    for (int i = 0; i < direct; ++i)
-                        element->GetDirectArray()->Add(textures[Small(in, static_cast<int>(textures.size()) - 1)]);
+                    for (int i = 0; i < direct; ++i) element->GetDirectArray()->Add(Pick(in, textures));
                     const int entries = Small(in, 7);
                     // Entries run from -5 to 5 against at most four direct textures, so both ends
                     // can be overrun.
